Fetching a range from a "file://" location gives the caller's progress listener nothing: it is not told of any filled bytes, and it cannot end a read that nobody waits for any more. Local fetches should report their filled bytes while a long range is still being read, and should stop as failed once the listener has abandoned them. Without a listener, local reads should work as they do today.

Fetch promises to tell progress as it goes, and the storage code passes it a listener. The "file://" branch calls FetchFile, which has no progress parameter, so the listener is dropped there. FetchFile then opens the file, asks ReadAt for the whole range in one call and compares the count. For a local range, OnFilled is therefore not called, and Abandoned is not asked. A waiter that needs only the first bytes of a long range learns nothing from progress until the whole read returns, which can take a while if the path lies on a slow disk or a network mount.

The smallest remedy would be to call OnFilled(size) once FetchFile succeeds. That tells the listener nothing before the end, and an abandoned read would still run to completion. Calling FetchFile repeatedly for small pieces would report in time, but it would open the file again for each piece, so a file replaced in between could leave bytes of two versions in one buffer. I therefore put the open, the reads and the close in one helper, ReadLocalFile, which takes the listener. It reads in steps of 1 MiB on a single open file. FetchFile is declared in the header and has to keep its signature, so it becomes a call to the helper with a null listener.

Take a range of 2621440 bytes at offset 0 in a file that is long enough. Today there is one ReadAt of 2621440 bytes and no report. With a listener, the new code reads 1048576, 1048576 and 524288 bytes, and OnFilled hears 1048576, 2097152 and 2621440. Now take a range of 2097152 bytes in a file of only 1572864 bytes. The result is false today and stays false, but the listener first hears 1048576. Those bytes really are in the buffer, and the header allows a failed fetch to keep what it reported. The short second step is not reported.

Without a listener the step equals size, so there is still exactly one ReadAt for the full count. The loop tests its condition at the end, so a size of 0 still opens the file and makes one read of 0 bytes, as now. OnFilled is skipped for that empty read, because there is nothing filled to tell. Abandoned is asked before each step, including the first, and a true answer closes the file and returns false. A url shorter than 7 characters is still refused before the file is opened.

A test should fetch a local range longer than two steps with a recording listener, and check the growing reports, the last one equal to size, and the buffer's contents. A second case should abandon the fetch after the first report and expect false with no further report. A third should run past the end of the file and check that only complete steps were told. The same range without a listener should still give the same bytes.

@@ -390,6 +390,36 @@
     }
     return kind == KIND_NONE ? KIND_FAILED : kind;
 }
+
+// Reads the range of the local file the url names after "file://", in steps when progress
+// listens: each is told once it is in the buffer, and none begins for an abandoned fetch.
+bool ReadLocalFile(const Location& location, void* buffer, u64 offset, u32 size, FetchProgress* progress)
+{
+    constexpr u32 kStepBytes = 1u << 20;
+    File::File* file = nullptr;
+    if (location.url.size() < 7 ||
+        !File::Open(location.url.c_str() + 7, File::OPEN_READ | File::OPEN_READ_ALT | File::OPEN_EXISTING, &file))
+    {
+        return false;
+    }
+    const u32 step = progress != nullptr ? kStepBytes : size;
+    u32 filled = 0;
+    bool good = true;
+    do // once for an empty range too
+    {
+        const u32 wanted = std::min(step, size - filled);
+        u32 count = wanted;
+        good = (progress == nullptr || !progress->Abandoned()) &&
+               File::ReadAt(file, static_cast<u8*>(buffer) + filled, offset + filled, &count, 0) && count == wanted;
+        filled += wanted;
+        if (good && progress != nullptr && wanted > 0)
+        {
+            progress->OnFilled(filled);
+        }
+    } while (good && filled < size);
+    File::Close(file);
+    return good;
+}
 } // namespace
 
 Location::Location(URL::ServerList* list) : servers(list)
@@ -413,7 +443,7 @@
     }
     if (HasPrefixNoCase(location.url, "file://"))
     {
-        return FetchFile(location, buffer, fileSize, offset, size);
+        return ReadLocalFile(location, buffer, offset, size, progress);
     }
     if (HasPrefixNoCase(location.url, "http://"))
     {
@@ -424,19 +454,7 @@
 
 bool FetchFile(const Location& location, void* buffer, u64 /*fileSize*/, u64 offset, u32 size)
 {
-    if (location.url.size() < 7)
-    {
-        return false;
-    }
-    File::File* file = nullptr;
-    if (!File::Open(location.url.c_str() + 7, File::OPEN_READ | File::OPEN_READ_ALT | File::OPEN_EXISTING, &file))
-    {
-        return false;
-    }
-    u32 count = size;
-    const bool read = File::ReadAt(file, buffer, offset, &count, 0);
-    File::Close(file);
-    return read && count == size;
+    return ReadLocalFile(location, buffer, offset, size, nullptr);
 }
 
 namespace
